When a settings file is read, extra text after a quoted string or a dword number on a value line is silently ignored, so a damaged or mistyped entry loads as a different value. Such a line should be refused as damaged, including when only spaces or a comment follow.

readValue decides the form of a value from its prefix. For a quoted string it returns what quoted() gives, and for "dword:" it returns the result of hexNumber(8). Both calls stop where their form ends, and neither branch then asks whether the line has ended too. Only the "hex:" form does that, because its loop runs until atEnd(). A string or a number with leftovers behind it is therefore accepted, and the leftovers vanish. That matters beyond the one read: the profile code writes the whole tree back with writeProfileText, so the next save makes the loss permanent.

Take a value written as dword:000000010, with nine digits. Today hexNumber(8) takes 00000001, the result is 1, and the last 0 is dropped without a word. With the new check, atEnd() is false at that point and the line fails as damaged. Similarly, "Klienci "A"" with unescaped inner quotes gives the text Klienci and a space today, while A"" is ignored. It now fails as well, where escaped inner quotes remain the valid way to write it.

I put the check in LineReader next to atEnd() and call it from the two branches that lack it. A single test after readValue returns would also work, but the "hex:" branch already watches the end of the line itself, and I prefer that each form is fully checked where it is read. The failure goes through fail(), so it carries the same error code, file name and line number as other damage.

The check is strict: a trailing space or a comment after a string or number, which is tolerated today, becomes an error. The "hex:" loop does not stop before the end for such text either, so the forms now agree. A carriage return from a CRLF file is probably removed before the reader gets the line; this has to be checked, since it would otherwise count as leftover text. Tests should pin down both examples, a trailing space after each form, and that plain strings, an empty string and dword:ffffffff, which gives -1, still load.

@@ -224,6 +224,12 @@
         return false;
     }
     bool atEnd() const { return pos_ == line_.size(); }
+    // For values whose form ends before the line may do so. Text left over would otherwise be
+    // dropped in silence and be gone from the file after the next save.
+    void expectEnd() const
+    {
+        if (!atEnd()) fail("zbędny tekst po wartości");
+    }
     std::string_view rest() const { return line_.substr(pos_); }
 
     std::string quoted()
@@ -290,8 +296,17 @@
 ProfileValue readValue(LineReader& line)
 {
     // Only peeked at, because quoted() consumes the opening quote itself.
-    if (line.rest().starts_with("\"")) return line.quoted();
-    if (line.consume("dword:")) return static_cast<std::int32_t>(line.hexNumber(8));
+    if (line.rest().starts_with("\"")) {
+        std::string text = line.quoted();
+        line.expectEnd();
+        return text;
+    }
+    if (line.consume("dword:")) {
+        // A ninth digit is an error too, not a part to cut off.
+        const auto number = static_cast<std::int32_t>(line.hexNumber(8));
+        line.expectEnd();
+        return number;
+    }
     if (!line.consume("hex:")) line.fail("nieznany rodzaj wartości");
     std::vector<std::uint8_t> bytes;
     while (!line.atEnd()) {
